The table of displayed-page directions in the text direction tests is hard to read, because many rows spell out the same identity cm and the same few text matrices. Its failure messages also give only part of a row: two different rows can produce the same text, and the Hebrew check reports nothing but the rotation. Please remove this repetition and make a failure in the table identify its row by rotation, whole cm and whole text matrix. The matrix classification test should stop listing elements by hand too. All inputs and expected directions must stay as they are.

The displayed-page test runs a table of rotation, cm, text matrix and expected direction, and each row writes its matrices as bare numbers. The identity cm `{1, 0, 0, 1, 0, 0}` appears in six rows and the upright text matrix `{1, 0, 0, 1}` in seven. The two quarter-turn text matrices, `{0, -1, 1, 0}` and `{0, 1, -1, 0}`, differ only in where the minus sign stands, so a reader has to work out which is which in every row. What matters in a row is how the rotation, the cm and the text matrix combine, and the repeated digits hide that.

The failure messages have a related weakness. The check on `'A'` picks out `cm[0]`, `cm[1]`, `tm[0]` and `tm[1]` by hand and leaves out the other elements. The check on 0x5D0 uses the same state but has its own message, which gives only the rotation. Three rows have rotation 270, so a failure there would not say which of them is meant.

Two rows show the problem with the first message. The first row has rotation 0, the identity cm and the upright text matrix, and its message reads "rotate 0 cm 1 0 tm 1 0". The mirrored row has rotation 0, cm `{1, 0, 0, -1, 0, 792}` and text matrix `{1, 0, 0, -1}`, and it gives exactly the same text, because the -1 sits in the fourth element. With whole matrices in the message, the mirrored row reads roughly "rotate 0 cm { 1, 0, 0, -1, 0, 792 } tm { 1, 0, 0, -1 }", which cannot be confused with the first row.

To name the repeated matrices I need a type that can be copied into a `Case`, since a built-in array member cannot be initialised from another array. `std::array` does this and still supports the indexing that the `concatCTM` and `setTextMat` calls use, so those calls stay as they are. The rows can also keep their plain brace lists wherever a matrix is used only for its own case. I considered a small struct with named elements, but it would need its own printing code and would change both calls for no gain.

I name four values inside the test: `noCm`, `upright`, `baselineDown` and `baselineUp`. The last two follow the wording in the header, where direction 3 is baseline down the page and direction 4 is baseline up the page. A row such as `{270, noCm, baselineDown, 1}` then says directly that text running down the page is upright once the page is turned by 270. The cm values with translations stay written out, because their offsets vary from row to row. So do the two text matrices that occur only once, the nearly upside-down one and the mirrored one.

For the messages, `testing::PrintToString` already prints both built-in arrays and standard containers, so no formatting helper of my own is needed. In the loop I put one `SCOPED_TRACE` before the two expectations. It describes the row once, and GoogleTest attaches it to a failure of either check, so the Hebrew check gains the cm and the text matrix without a second copy of the description. The trace ends with each loop iteration, so it cannot leak into the next row.

The classification test has the same hand-written listing, although it does print all four elements. I use `PrintToString` on `c.m` there as well. Its matrices stay as literal numbers, because in that test the numbers themselves are the subject, including values close to the 0.001 limit. Its member also stays a built-in array, since it is passed to `ClassifyTextMatrix` as a `const double*`.

The main risk in this kind of cleanup is changing an input by accident, so I check each renamed row against its old numbers, above all the sign in the quarter turns. The number of rows, their order, their expected directions and both expectations per row stay the same. Only the text printed on failure differs, and the one new dependency is the standard `<array>` header. No further test is needed, because the tables themselves are the checks and they still cover the same states.

@@ -2,6 +2,7 @@
 
 #include <GfxState.h>
 #include <Page.h>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +28,7 @@
         {{-0.7, -0.7, 0.7, -0.7}, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyTextMatrix(c.m), c.direction) << c.m[0] << " " << c.m[1] << " " << c.m[2] << " " << c.m[3];
+        EXPECT_EQ(ClassifyTextMatrix(c.m), c.direction) << testing::PrintToString(c.m);
 }
 
 TEST(GetTextDirection, HebrewIsRightToLeftUnderAnyState)
@@ -43,40 +44,46 @@
 TEST(GetTextDirection, IsTheDirectionOnTheDisplayedPage)
 {
     PDFRectangle box(0, 0, 612, 792);
+    const std::array<double, 6> noCm = {1, 0, 0, 1, 0, 0};
+    // Text matrices, named by the direction they give on an unturned page without a cm.
+    const std::array<double, 4> upright = {1, 0, 0, 1};
+    const std::array<double, 4> baselineDown = {0, -1, 1, 0};
+    const std::array<double, 4> baselineUp = {0, 1, -1, 0};
     struct Case {
         int rotate;
-        double cm[6];
-        double tm[4];
+        std::array<double, 6> cm;
+        std::array<double, 4> tm;
         int direction;
     };
     const Case cases[] = {
-        {0, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1}, 1},
-        {90, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1}, 3},
-        {180, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1}, 2},
-        {270, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1}, 4},
+        {0, noCm, upright, 1},
+        {90, noCm, upright, 3},
+        {180, noCm, upright, 2},
+        {270, noCm, upright, 4},
         // Landscape content on turned pages, turned back by a cm or by the text matrix.
-        {90, {0, 1, -1, 0, 595, 0}, {1, 0, 0, 1}, 1},
-        {270, {1, 0, 0, 1, 0, 0}, {0, -1, 1, 0}, 1},
-        {270, {1, 0, 0, 1, 0, 0}, {0, 1, -1, 0}, 2},
-        {180, {-1, 0, 0, -1, 612, 792}, {1, 0, 0, 1}, 1},
+        {90, {0, 1, -1, 0, 595, 0}, upright, 1},
+        {270, noCm, baselineDown, 1},
+        {270, noCm, baselineUp, 2},
+        {180, {-1, 0, 0, -1, 612, 792}, upright, 1},
         // A line turned against the turned page.
-        {90, {0, 1, -1, 0, 595, 0}, {0, 1, -1, 0}, 4},
+        {90, {0, 1, -1, 0, 595, 0}, baselineUp, 4},
         // A cm that only scales changes nothing, however small; nor does a mirrored one.
-        {0, {0.12, 0, 0, 0.12, 0, 0}, {0, -1, 1, 0}, 3},
+        {0, {0.12, 0, 0, 0.12, 0, 0}, baselineDown, 3},
         {0, {0.001, 0, 0, 0.001, 0, 0}, {-1, 0.0009, -0.0009, -1}, 2},
         {0, {1, 0, 0, -1, 0, 792}, {1, 0, 0, -1}, 1},
         // A cm that turns the text on an unturned page.
-        {0, {0, 1, -1, 0, 300, 100}, {1, 0, 0, 1}, 4},
+        {0, {0, 1, -1, 0, 300, 100}, upright, 4},
         // A degenerate cm leaves the text matrix to decide.
-        {0, {0, 0, 0, 0, 0, 0}, {0, -1, 1, 0}, 3},
+        {0, {0, 0, 0, 0, 0, 0}, baselineDown, 3},
     };
     for (const Case& c : cases) {
         GfxState state(108, 108, &box, c.rotate, true);
         state.concatCTM(c.cm[0], c.cm[1], c.cm[2], c.cm[3], c.cm[4], c.cm[5]);
         state.setTextMat(c.tm[0], c.tm[1], c.tm[2], c.tm[3], 0, 0);
-        EXPECT_EQ(GetTextDirection('A', &state), c.direction)
-            << "rotate " << c.rotate << " cm " << c.cm[0] << " " << c.cm[1] << " tm " << c.tm[0] << " " << c.tm[1];
-        EXPECT_EQ(GetTextDirection(0x5D0, &state), 2) << "rotate " << c.rotate;
+        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << " cm " << testing::PrintToString(c.cm) << " tm "
+                                        << testing::PrintToString(c.tm));
+        EXPECT_EQ(GetTextDirection('A', &state), c.direction);
+        EXPECT_EQ(GetTextDirection(0x5D0, &state), 2);
     }
 }
 
